When an SQLite call or the parsing of a stored record fails, the store's memory can stop matching the file. After a failed first read of a resource, later calls answer from an incomplete set of records. A failed insert can leave a record in the file that reads do not find. A batch whose COMMIT fails, or which SQLite has already rolled back itself, can leave unsaved records in memory and hide the error that caused it. After any of these failures, reads should agree with the file, and a failed batch should report its first error.

The store answers reads from in-memory maps, so those maps have to agree with the file even after an error. Three places break that. The success paths are fine; the trouble is the order in which memory and SQLite are touched when something throws halfway through.

The first is `Rows`. It creates the entry with `cache_[resource]` and then fills it row by row. If `Step` or `json::parse` throws in the loop, the exception leaves, but the half-filled entry stays in `cache_`. The next call finds it at the top of the function and returns it as if it were complete. Take a resource with rows 1, 2 and 3, where the body of row 2 is `{`. If SQLite delivers them in ID order, the first read throws and the second returns a map holding just record 1. With the rows collected in a local map that is moved into `cache_` after the loop, the second read starts again and throws the same parse error. A resource without rows still gets an empty entry, so it is not queried again.

The second is `Insert`, which makes two writes when the ID is above `last`: the record first, then the `last_ids` row. Outside a transaction each write stands on its own. If the second one fails, the record is in the file, but the exception skips `rows[id] = record`. With `last` at 9 and a new ID of 10, record 10 would be in the file and unknown to the map, and it would turn up only once the resource is read from the file again.

I could wrap the two writes in a savepoint, but that adds statements to every insert and needs its own error handling. Swapping the writes is enough. If the `last_ids` write fails, nothing is stored and `last` stays at 9. If the record write fails after it, `last` is 10 and no record exists, so ID 10 may be skipped. A gap in the numbers is harmless, whereas a record that exists only in the file is not. `record.dump()` can itself throw, for instance on invalid UTF-8, so I take the text before either write. A record that cannot be serialised then still leaves both tables alone.

The third is `Transaction`. `COMMIT` runs after the try block, so when it fails nothing rolls back and the caches keep the records of the batch. The transaction may also still be open, in which case the next `BEGIN` fails too. Moving `COMMIT` inside the try block gives it the same cleanup as a throw from `work`. Seeding goes through `Transaction` with many inserts, so a stale cache there would cover a lot of records.

The handler has a weakness of its own. On some errors, such as a full disk, SQLite may roll the transaction back by itself. The explicit `ROLLBACK` then fails because no transaction is active, and `Exec` presumably throws from inside the handler. That skips the three `clear` calls and replaces the original error with a misleading one. `sqlite3_get_autocommit` returns 0 while a transaction is open, so I ask it first. I call `sqlite3_exec` directly and ignore its result, because the error worth reporting is the one already being handled, and the caches must be emptied in any case.

`BEGIN` stays outside the try block. If `Transaction` is called inside another one, the inner `BEGIN` fails before the inner handler applies, and the outer call does the rollback. For a batch that succeeds, the order is still `BEGIN`, `work`, `COMMIT`, and the caches are kept.

Tests can provoke all of this with a prepared database file. A malformed body should make two successive reads both throw. A trigger that aborts writes to `last_ids` should make `Insert` throw and leave no record, both through `Get` and after reopening the file. A trigger on `records` using `RAISE(ROLLBACK)` inside a batch should let the trigger's own message reach the caller, and `List` should then return what the file held before the batch. A failing `COMMIT` is harder to provoke, but it ends in the same handler.

@@ -4,8 +4,8 @@
  * from Rows. Writes go to SQLite first, then to the map, and then drop the per-member indexes that
  * ForEachWhere builds when first asked for. New IDs come from the highest ID held, the highest
  * ever handed out (kept in last_ids) and an optional first ID per resource. Transaction wraps a
- * batch in BEGIN/COMMIT; on a throw it rolls back and empties the in-memory caches so they are
- * read from the file again.
+ * batch in BEGIN/COMMIT; when the batch throws or the COMMIT fails, it rolls back and empties the
+ * in-memory caches so they are read from the file again.
  */
 #include "tools/schoolserver/store.h"
 
@@ -150,14 +150,14 @@
 TStore::TRows& TStore::Rows(const std::string& resource) {
   auto found = cache_.find(resource);
   if (found != cache_.end()) return found->second;
-  // The entry is made before reading, so a resource with no rows is cached as an empty map and not
-  // queried again. std::map references stay valid while other entries are added, so callers may
-  // hold them.
-  TRows& rows = cache_[resource];
+  // The entry is made only after every row was read, so a read that throws halfway leaves no
+  // partial map behind. A resource with no rows is cached as an empty map and not queried again.
+  TRows rows;
   TStatement st(db_, "SELECT id, body FROM records WHERE resource = ?1");
   st.Bind(1, resource);
   while (st.Step()) rows.emplace(st.Int(0), json::parse(st.Text(1)));
-  return rows;
+  // std::map references stay valid while other entries are added, so callers may hold them.
+  return cache_.emplace(resource, std::move(rows)).first->second;
 }
 
 std::vector<json> TStore::List(const std::string& resource) {
@@ -254,17 +254,21 @@
     if (id > kMaxID) throw std::runtime_error("No free ID left for " + resource);
     record["ID"] = id;
   }
-  // Database first: if Step throws, the map and indexes stay as they were.
-  TStatement st(db_, Kept("INSERT OR REPLACE INTO records (resource, id, body) VALUES (?1, ?2, ?3)"));
-  st.Bind(1, resource).Bind(2, id).Bind(3, record.dump());
-  st.Step();
-  // last only grows, both in the table and in the cached value.
+  // Taken before any write, since dump throws on text that is not UTF-8.
+  const std::string body = record.dump();
+  // The last ID is written before the record: a failure between the two then skips an ID at most,
+  // and never leaves a record in the file that the map lacks. last only grows, both in the table
+  // and in the cached value.
   if (id > last) {
     TStatement kept(db_, Kept("INSERT OR REPLACE INTO last_ids (resource, last) VALUES (?1, ?2)"));
     kept.Bind(1, resource).Bind(2, id);
     kept.Step();
     last = id;
   }
+  // Database before memory: if Step throws, the map and indexes stay as they were.
+  TStatement st(db_, Kept("INSERT OR REPLACE INTO records (resource, id, body) VALUES (?1, ?2, ?3)"));
+  st.Bind(1, resource).Bind(2, id).Bind(3, body);
+  st.Step();
   DropIndexes(resource);
   rows[id] = record;
   return record;
@@ -340,8 +344,12 @@
   Exec("BEGIN");
   try {
     work();
+    Exec("COMMIT");
   } catch (...) {
-    Exec("ROLLBACK");
+    // After some errors, such as a full disk, SQLite has rolled back by itself, so only a
+    // transaction that is still open is rolled back here. The result is ignored: the caller gets
+    // the error that led here, and the caches are emptied in any case.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     // The rolled-back writes had already reached the in-memory maps; emptying them makes Rows and
     // LastID read the file again.
     cache_.clear();
@@ -349,7 +357,6 @@
     lastIDs_.clear();
     throw;
   }
-  Exec("COMMIT");
 }
 
 }  // namespace notilo::schoolserver
